The test ftd2xx.dll cannot act out a programmer being pulled out in the middle of a read, so the program's handling of that on Windows, and of reconnecting afterwards, goes untested through the real DLL boundary.

Let a test set QUARROW_TEST_UNPLUG_AFTER to the number of bytes FT_Write takes before the programmer goes. After that, device lists are empty, opens fail, and set-up, write and pin-read calls on a handle opened earlier return FT_IO_ERROR. QUARROW_TEST_REPLUG_AFTER sets how many empty lists follow before it is attached again; old handles stay dead. With neither variable set, behaviour stays as it is.

A programmer that is pulled out during a read is an ordinary event for a USB tool, and this DLL has no way to stage it. FT_Write drives each byte onto the pins through WritePins and, given valid arguments and an open handle, fails only when the simulator refuses one. The calls beside it, FT_SetTimeouts and FT_ResetDevice, answer FT_OK for any handle that Opened can find. Nothing in these functions changes the state of the programmer while the program is using it.

The simulator already knows the state I need. SimulatedOptions has an `unplugged` member, documented as making the list empty, opens fail and every operation on a programmer opened earlier fail, and the options may be changed at any time, also during a read. What is missing is something on the DLL side that sets `unplugged` at a chosen moment. The program under test is in the same process but knows nothing of the simulator, so the moment has to be derived from the D2XX calls themselves.

I choose the number of bytes FT_Write has taken as the trigger. A timer would make tests depend on the speed of the machine, and counting calls would make the moment depend on how the program groups its bytes. The byte count is deterministic and relates directly to how far a read has got, because the clock and reset levels reach the chip as written bytes. The count runs over all handles in the process, which suits a multi-port chip: its ports share one USB plug and must vanish together.

Setting `unplugged` alone does not cover everything. FT_SetBaudRate, FT_SetTimeouts and FT_ResetDevice never reach the simulator; apart from the "setup-fails" check in FT_SetBaudRate, they only ask whether Opened returns a pointer. After a pull-out they would still report success, and a program that resets the device as its first recovery step would be told that all is well. These three therefore need a status that separates an unknown handle, which stays FT_INVALID_HANDLE, from a handle whose programmer has gone, which becomes FT_IO_ERROR.

Plugging the programmer back in raises a second question, namely what happens to the old handles. If I only cleared `unplugged`, a handle from before the pull-out might start working again, since the simulator's documentation promises failure only for the time it is unplugged. A handle to a device that has left the bus should not revive when the device returns. A test of reconnecting would then pass even if the program never reopened the programmer, and that is exactly the mistake such a test should catch.

So I record at the pull-out which handles are dead. Handles are numbers taken from `nextHandle`, so storing its value in `liveFrom` at that moment is enough: a smaller handle is dead, and one given out later is alive. Until a pull-out `liveFrom` is 0, so no handle counts as gone. This relies on `nextHandle` only ever growing, which I should confirm where handles are given out.

The alternative is to destroy the open programmers at the pull-out and leave empty entries behind. That would be dangerous, because Opened hands out a raw pointer and another thread may be inside a call on it. With a number to compare, the objects live until the program closes them. FT_Close I leave alone, so closing a dead handle should go on working as it does for any open one, and a program that cleans up properly sees no extra error.

For the return I count lists rather than bytes, since a program that has lost its programmer has nothing to write to but will ask FT_CreateDeviceInfoList again. QUARROW_TEST_REPLUG_AFTER is the number of lists that come back empty after the pull-out. With 0 the first list already shows the programmer again, and when the variable is unset it never returns. The check has to run before the simulator's List, so that the list in which the programmer is due actually contains it.

Take QUARROW_TEST_UNPLUG_AFTER=3 and a single FT_Write of five bytes on a fresh process. At present the variable means nothing: all five bytes go to WritePins, and if the simulator takes them the call returns FT_OK with `*written` at 5. With the new behaviour the third byte is taken and counted, the programmer goes, and the fourth pass through the loop finds the handle gone. The call returns FT_IO_ERROR with `*written` at 3, which is honest about what reached the pins.

Continue that example with QUARROW_TEST_REPLUG_AFTER=1. FT_SetBaudRate on the old handle answers FT_OK today and FT_IO_ERROR afterwards. The next FT_CreateDeviceInfoList compares 0 with 1 and leaves the programmer out, so its count is 0. The one after that compares 1 with 1, plugs it back in, and lists it. A newly opened handle then works, while the old one still gives FT_IO_ERROR from every call that uses its pins or set-up.

The boundary case is a write that ends exactly on the last permitted byte. Three bytes in one call with a limit of 3 are all taken, so that FT_Write returns FT_OK and the failure appears on the next call. That is right, because the device did accept them. The pull-out also happens only once: after a return the byte count is no longer examined, since `liveFrom` is then set, so a reconnected programmer stays attached for the rest of the process.

A value that is not a plain number needs a decision as well. Ignoring it would let a test with a typing mistake pass without any pull-out, so I read it as 0. For the pull-out, 0 acts like 1, because the comparison is made after the first byte has been counted. The "short-write" fault combines with this predictably: it returns before any byte is taken, so no pull-out happens under it. "setup-fails" keeps its precedence in FT_SetBaudRate.

Locking needs some care. The counters and `liveFrom` sit under the same `mutex` as the open handles, and while holding it I call the simulator's Options and SetOptions, which probably take the simulator's own lock. That order is safe as long as the simulator never calls back into the DLL, and its interface has nothing that would. Gone takes `mutex` briefly for each byte, which costs nothing worth noticing in a test.

A test should pin down four things: the partial count from a write that crosses the limit, FT_IO_ERROR from the set-up calls on the old handle, the exact number of empty lists, and the old handle staying dead after the return. One point remains to be checked, namely whether the simulator accepts a new open while the program still holds the dead handle. A program that closes first should not meet that case. When neither variable is set, both limits are `kNever` and each call answers as it does today.

@@ -13,6 +13,11 @@
 //   QUARROW_TEST_CALL_LOG  a file each D2XX call appends its name to, one a line
 //   QUARROW_TEST_CHIP_TYPE  the FTDI chip it poses as (FT232R default, FT232H, FT2232H, ...): its
 //                        device type in the list, one record per port (serials ending A, B, ...)
+//   QUARROW_TEST_UNPLUG_AFTER  the programmer is pulled out, once, when FT_Write has taken this
+//                        many bytes in all (0 acts as 1): lists are then empty, opens fail, and the
+//                        set-up, write and pin-read calls on a handle opened before give FT_IO_ERROR
+//   QUARROW_TEST_REPLUG_AFTER  the pulled-out programmer is attached again after this many empty
+//                        lists (default: never); the handles opened before stay dead
 // Built a second time without FT_GetBitMode, as an old or foreign ftd2xx.dll would be.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -120,6 +126,59 @@
   return it == open.end() ? nullptr : it->second.get();
 }
 
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// The count in the environment variable `name`; kNever when it is unset. What is no number counts
+// as 0 rather than never: a test that asked for a pull-out must not pass without one.
+std::uint64_t CountIn(const wchar_t* name) {
+  const std::wstring text = Environment(name);
+  if (text.empty()) return kNever;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::wcstoull(text.c_str(), nullptr, 10);
+}
+
+// The pull-out a test asked for, guarded by `mutex`: the bytes FT_Write took before it, the lists
+// made while the programmer was out, and the lowest handle given out since (0: not pulled out yet).
+std::uint64_t bytesTaken = 0;
+std::uint64_t listsWhileOut = 0;
+std::uintptr_t liveFrom = 0;
+
+void SetUnplugged(bool unplugged) {
+  quarrow::SimulatedOptions options = Programmer().Options();
+  options.unplugged = unplugged;
+  Programmer().SetOptions(options);
+}
+
+// Counts a byte FT_Write took, and pulls the programmer out when it was the last one allowed.
+void CountByte() {
+  static const std::uint64_t unplugAfter = CountIn(L"QUARROW_TEST_UNPLUG_AFTER");
+  std::lock_guard lock(mutex);
+  if (liveFrom != 0 || ++bytesTaken < unplugAfter) return;
+  liveFrom = nextHandle;
+  SetUnplugged(true);
+}
+
+// Counts a list about to be made while the programmer is out, and attaches it again when it is due.
+void CountList() {
+  static const std::uint64_t replugAfter = CountIn(L"QUARROW_TEST_REPLUG_AFTER");
+  std::lock_guard lock(mutex);
+  if (!Programmer().Options().unplugged || listsWhileOut++ < replugAfter) return;
+  SetUnplugged(false);
+}
+
+// Whether the programmer was pulled out after `handle` was given out. Such a handle stays dead when
+// the programmer is attached again: the program has to open it anew.
+bool Gone(FT_HANDLE handle) {
+  std::lock_guard lock(mutex);
+  return reinterpret_cast<std::uintptr_t>(handle) < liveFrom;
+}
+
+// What a call that only needs a working handle answers.
+FT_STATUS HandleStatus(FT_HANDLE handle) {
+  if (Opened(handle) == nullptr) return quarrow::FT_INVALID_HANDLE;
+  return Gone(handle) ? quarrow::FT_IO_ERROR : quarrow::FT_OK;
+}
+
 // A D2XX record field filled from `text`: as long as the field or longer, with no terminator.
 template <std::size_t N>
 void Fill(char (&field)[N], const std::string& text) {
@@ -143,6 +202,7 @@
 FTD2XX_EXPORT FT_CreateDeviceInfoList(LPDWORD count) {
   Log("FT_CreateDeviceInfoList");
   if (count == nullptr) return quarrow::FT_INVALID_PARAMETER;
+  CountList();
   std::vector<quarrow::FoundProgrammer> found = Programmer().List();
   std::lock_guard lock(mutex);
   listed = std::move(found);
@@ -196,20 +256,20 @@
 FTD2XX_EXPORT FT_SetBitMode(FT_HANDLE handle, UCHAR mask, UCHAR /*mode*/) {
   IOpenProgrammer* programmer = Opened(handle);
   if (programmer == nullptr) return quarrow::FT_INVALID_HANDLE;
-  return programmer->SetOutputs(mask) ? quarrow::FT_OK : quarrow::FT_IO_ERROR;
+  return !Gone(handle) && programmer->SetOutputs(mask) ? quarrow::FT_OK : quarrow::FT_IO_ERROR;
 }
 
 FTD2XX_EXPORT FT_SetBaudRate(FT_HANDLE handle, ULONG /*baud*/) {
   if (Fault(L"setup-fails")) return quarrow::FT_IO_ERROR;
-  return Opened(handle) != nullptr ? quarrow::FT_OK : quarrow::FT_INVALID_HANDLE;
+  return HandleStatus(handle);
 }
 
 FTD2XX_EXPORT FT_SetTimeouts(FT_HANDLE handle, ULONG /*readMs*/, ULONG /*writeMs*/) {
-  return Opened(handle) != nullptr ? quarrow::FT_OK : quarrow::FT_INVALID_HANDLE;
+  return HandleStatus(handle);
 }
 
 FTD2XX_EXPORT FT_ResetDevice(FT_HANDLE handle) {
-  return Opened(handle) != nullptr ? quarrow::FT_OK : quarrow::FT_INVALID_HANDLE;
+  return HandleStatus(handle);
 }
 
 FTD2XX_EXPORT FT_Write(FT_HANDLE handle, LPVOID data, DWORD size, LPDWORD written) {
@@ -218,8 +278,11 @@
   if (Fault(L"short-write")) return quarrow::FT_OK;
   IOpenProgrammer* programmer = Opened(handle);
   if (programmer == nullptr) return quarrow::FT_INVALID_HANDLE;
+  if (Gone(handle)) return quarrow::FT_IO_ERROR;
+  // Pulled out part-way, the call fails with `written` at the bytes taken until then.
   for (const auto* byte = static_cast<const std::uint8_t*>(data); *written < size; ++*written) {
-    if (!programmer->WritePins(byte[*written])) return quarrow::FT_IO_ERROR;
+    if (Gone(handle) || !programmer->WritePins(byte[*written])) return quarrow::FT_IO_ERROR;
+    CountByte();
   }
   return quarrow::FT_OK;
 }
@@ -229,6 +292,6 @@
   if (pins == nullptr) return quarrow::FT_INVALID_PARAMETER;
   IOpenProgrammer* programmer = Opened(handle);
   if (programmer == nullptr) return quarrow::FT_INVALID_HANDLE;
-  return programmer->ReadPins(*pins) ? quarrow::FT_OK : quarrow::FT_IO_ERROR;
+  return !Gone(handle) && programmer->ReadPins(*pins) ? quarrow::FT_OK : quarrow::FT_IO_ERROR;
 }
 #endif
